The data directory, the profile and the price list can be chosen for a run only with --data-dir, --profile and --price-list. The build without the window keeps no settings, so a script or shell session that works with one profile has to repeat these options on every command.

Let the environment variables VELDRAS_DATA_DIR, VELDRAS_PROFILE and VELDRAS_PRICE_LIST supply these three values when the command line leaves them out, in every build and for the window as well. An option that names a value must win over its variable. An unset or empty variable must change nothing. Names outside the Windows ANSI code page must arrive intact.

After ParseCommandLine succeeds, main uses the CCommandLine exactly as it was parsed. Its m_dataDir, m_profile and m_priceList come from --data-dir, --profile and --price-list, and an option that was not given leaves its field empty. The settings store is the other source of a current profile and price list. In the build with neither the window nor the Windows registry, that store is a fresh CMemorySettingsStore, and the comment above it says that the defaults hold. A user of that build therefore has no lasting way to say which profile or price list to use, and must type the options each time.

The environment suits this need, because it lasts for a shell session or a script and writes nothing. The convention is also familiar: an option beats a variable, and a variable beats the stored setting or the default. I take all three common options together, since supporting only the profile would leave the same repetition for the other two.

I considered putting the values into the CMemorySettingsStore under the setting names CurrentProfile and CurrentCostFile. That would serve only one of the three builds, and it has no place for the data directory, which is not a stored setting. It would also tie main to the form in which a price list is stored. Filling the empty fields of the CCommandLine is simpler. RunHeadless and the window then receive a value in the same field that the option would have filled, so a missing data directory or an unknown profile is probably reported just as it is for the option.

The right moment is directly after parsing and before the test that separates headless commands from the window. A usage error still ends the program with status 2 before the environment is looked at. The condition itself reads only m_help, m_version and m_command, which I leave alone, so a variable cannot turn a window start into a command or the reverse. Both paths then work on the same data directory, which matters to somebody who uses commands and the window from one shell.

Take VELDRAS_PROFILE set to Oak and a command without --profile. Today m_profile is empty when RunHeadless gets the line, and the variable has no effect. With the change m_profile is "Oak", as if --profile Oak had been typed. If the same command is given --profile Pine, m_profile is "Pine" both today and afterwards, because only an empty field is filled.

An unset variable reads as an empty text, and so does one that is set to nothing, so in both cases the field stays empty as it is now. The one ambiguity is an option given with an empty value. An empty field already stands for an option that was not given, so the variable would probably apply there too. I accept that, because telling the two apart would need a new member in CCommandLine.

Windows needs separate care. ProgramArguments takes the wide command line there because argv loses characters outside the ANSI code page, and std::getenv would lose them in the same way. I read the wide environment with _wgetenv_s instead, first for the size and then for the text, and convert the result to UTF-8 through std::filesystem::path. Its u8string returns a different string type from C++20 on, so I copy the characters into a std::string, which compiles under either standard. Elsewhere the bytes from std::getenv are used as they are.

The comment at the top of the file should name the variables, and the remark about defaults should mention what the line names. The text of UsageText belongs to another file, so describing the variables in --help is a separate step. A test should start the program itself, since this happens in main: one run with only the variable, one with the variable and a different option, and one with the variable empty, for each of the three values. On Windows, a profile name outside the ANSI code page is worth adding.

@@ -1,5 +1,9 @@
 // The program's main, shared by every build: with the window (Qt), without it, and on Windows
 // the console companion of the window's program.
+//
+// The environment may stand in for the common options: VELDRAS_DATA_DIR for --data-dir,
+// VELDRAS_PROFILE for --profile and VELDRAS_PRICE_LIST for --price-list. An option that names
+// a value wins over its variable.
 
 #include "app/Commands.h"
 #include "app/Console.h"
@@ -14,9 +18,49 @@
 #endif
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The environment variable `name` (plain ASCII) as a UTF-8 text; empty when it is not set.
+std::string EnvironmentText(const std::string& name)
+{
+#ifdef _WIN32
+    // Read from the wide environment: the narrow one is in the ANSI code page and loses every
+    // character outside it, like `argv`.
+    const std::wstring wideName(name.begin(), name.end());
+    size_t size = 0; // counts the terminating zero; 0 when the variable is not set
+    if (_wgetenv_s(&size, nullptr, 0, wideName.c_str()) != 0 || size == 0)
+        return std::string();
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), wideName.c_str()) != 0)
+        return std::string();
+    // The path serves only to convert the text to UTF-8.
+    const auto text = std::filesystem::path(value.c_str()).u8string();
+    return std::string(text.begin(), text.end());
+#else
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+#endif
+}
+
+// Fills the common options that the command line leaves empty from the environment.
+void ApplyEnvironment(CCommandLine& line)
+{
+    const auto fill = [](std::string& option, const std::string& name) {
+        if (option.empty())
+            option = EnvironmentText(name);
+    };
+    fill(line.m_dataDir, "VELDRAS_DATA_DIR");
+    fill(line.m_profile, "VELDRAS_PROFILE");
+    fill(line.m_priceList, "VELDRAS_PRICE_LIST");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +81,7 @@
         std::cerr << "veldras-calc: " << error << "\n" << UsageText();
         return 2;
     }
+    ApplyEnvironment(line);
     if (line.m_help || line.m_version || !line.m_command.empty()) {
         // Headless: no display is needed, and the settings are read but never written.
         PrepareCommandOutput();
@@ -49,7 +94,8 @@
         // The key the window's settings live in, read directly.
         CRegistrySettingsStore store;
 #else
-        // Without the window there is no reader of its settings file: the defaults hold.
+        // Without the window there is no reader of its settings file: the defaults hold, except
+        // for what the command line or the environment names.
         CMemorySettingsStore store;
 #endif
         SetCommandEndsProcess(true);
